The size tests for raster and vector images cannot tell the horizontal axis from the vertical one where pixel sizes are involved. The shared parameters use one value for both pixel width and pixel height, so code that reads the wrong one would still pass. Em, ex, percentage and resolution cases also cover some combinations on one axis only, and the KVOParameters copy test checks just two of its eight distinct lengths. Please make these tests fail when an axis uses the other axis's value. Library behaviour must stay as it is.

The weakness starts in `params()`. It takes a single `pixel` argument and assigns it to `pixelWidth` and `pixelHeight` together. Every test that builds its parameters this way therefore gives both axes the same pixel size. If a Y computation read `pixelWidth` by mistake, the result would be identical and no check would notice.

This matters because `KVOParameters` keeps the two values as separate fields, and a host can set them differently. `KVGraphicImage` also offers `getPxUnitSizeX` and `getPxUnitSizeY` separately. The vector class describes each axis with its own pixel size and percentage base. The distinction is part of the design, so the tests should exercise it.

`PixelCountsPerUnit` shows the problem most clearly. It has one expected `pixels` value per case and compares both `getPixelX` and `getPixelY` with it. For 72 pt and a pixel of 0.75 pt, both counts are 96. An implementation that used the pixel width for both axes would give 96 twice as well. The percentage base in that test is also 200 on both axes, which hides the same kind of mistake there.

I want `params()` to take the pixel width and height as two required arguments. An optional height that defaults to the width would leave the existing calls untouched, but then a new test could fall back to equal values without anyone deciding so. The helper is local to this file and has few calls, so changing them all is cheap. One risk is that an old call such as `params(0.75f, 12, 6, 200, 200)` would still compile with its arguments shifted by one place, so each call has to be converted deliberately.

For most tests I choose 0.75 pt for the width and 1.5 pt for the height. The horizontal expectations stay as they are, and the vertical results become easy to work out by hand. With these values, 72 pt still gives 96 pixels across, but 72 / 1.5 = 48 pixels down. If the vertical count used the pixel width, it would be 96 and the check would fail.

The case table then needs two expected counts per row. Plain numbers, twips and sizes without a unit are taken as pixel counts directly, so their two columns agree: 99.5 gives 100 on both axes, and 7 twips give 7. These rows are still useful, because they show that the pixel size does not enter there at all. For the percentage row I set the vertical base to 90 pt. Then 50 percent is 45 pt, and 45 / 1.5 gives 30, while the horizontal result stays 133. Reading either the wrong base or the wrong pixel size changes that vertical count.

The raster test without a stated resolution has the same blind spot. An image of 100 by 40 pixels currently gives 75 pt and 30 pt with a pixel of 0.75 pt on both axes. With a pixel height of 1.5 pt the height becomes 60 pt, which is about 21.1667 mm. The width and all its unit conversions keep their expected values. I also want to check the pixel counts and the two pixel unit getters there, because a failure in one of them would point directly at the swapped value.

`StatedResolutionWins` covers a stated resolution on X and a not-a-number resolution on Y, but not the reverse. I keep that arrangement, with pixels of 5 by 4 pt, so the vertical fallback becomes 150 * 4 = 600 pt instead of 750 pt. Exchanging the roles then gives 300 * 5 = 1500 pt across, and 150 / 75 = 2 inches, or 144 pt, down. A third image states 150 and 50 dpi, which gives 2 and 3 inches. If its two resolutions were swapped, the lengths would be 6 inches and 1 inch.

The zero pixel size test uses default parameters, where both pixel sizes are 0. It cannot show whether the guard looks at the axis being computed. I want one image with only the pixel width at 0 and another with only the pixel height at 0, both 72 pt in each direction. The missing axis must give 0 and the other must give 96. This follows from treating each axis on its own, which the vector class is probably written to do through its `Axis` structure. A guard that tested only the width would be caught by the first image.

For relative units, `LengthsAndWidths` has ex on X and em on Y. Its parameters already use different percentage bases, but the relative units themselves are tested in only one arrangement. The exchanged arrangement closes that gap. Ten ex down are 60 pt when the em argument is 12, and 50 pt through `getLengthY`, which uses the stored ex of 5. Ten em across are 100 pt with an em argument of 10, and 120 pt from the stored em of 12. The numbers also keep the two routes apart on both axes.

The percentage image passes a replacement base only to `getWidth`. I add the same check for `getHeight`, with 300 as the base, so that 50 percent is 150 pt. The stored vertical base of 100 would give 50 pt and the stored horizontal base of 200 would give 100 pt, so neither can be mistaken for the argument. The twip image gets a vertical check too: 40 is read as pixels, 40 * 1.5 is 60 pt, and converting that back gives 1200 twips, against 30 pt and 600 twips across.

The `KVOParameters` copy test belongs to the same concern. Its constructor takes eight lengths with different values, precisely so that an argument stored in the wrong field shows up. Only `percentBaseY` and `pixelWidth` are compared, though. If em and ex were exchanged, or the width ended up in the height, the test would pass. Checking the copy's eight lengths in argument order makes the test do what its setup is meant for.

I considered leaving the existing tests alone and adding one separate test with unequal pixels. That would leave the equal values in the shared helper, so later cases would inherit the blind spot, and the unit table would have to be repeated to cover each unit on both axes. Changing the expectations in place is more compact. None of the present checks is dropped or given a wider tolerance, and the vertical ones become specific to their axis.

The expected values use simple factors, and the existing comparison macros are enough. The millimetre check needs its tolerance of 1e-4, because 60 * 25.4 / 72 has no short decimal form. The one point I infer rather than read directly is that the raster fallback uses the pixel height for Y. Its private helper takes the pixel size as a parameter, which makes that very probable. If the new vertical checks failed there, they would reveal a defect worth fixing in the library, not a reason to go back to equal pixels.

@@ -50,11 +50,13 @@
     KVGraphicType getGraphicType() const override { return KVGRAPHIC_SVG; }
 };
 
-// One value serves as both pixel width and height. Omitted bases stay 0, which matters for em, ex
-// and percent sizes.
-KVOParameters params(float pixel, float em = 0, float ex = 0, float baseX = 0, float baseY = 0) {
+// The pixel width and height are given apart, so that a test can tell which one an axis uses.
+// Omitted bases stay 0, which matters for em, ex and percent sizes.
+KVOParameters params(float pixelX, float pixelY, float em = 0, float ex = 0, float baseX = 0,
+                     float baseY = 0) {
     KVOParameters p;
-    p.pixelWidth = p.pixelHeight = KVLength(pixel);
+    p.pixelWidth = KVLength(pixelX);
+    p.pixelHeight = KVLength(pixelY);
     p.em = KVLength(em);
     p.ex = KVLength(ex);
     p.percentBaseX = KVLength(baseX);
@@ -64,20 +66,24 @@
 
 }  // namespace
 
-// A resolution of 0 or -1 counts as not stated, so the pixel size decides: 100 * 0.75 = 75 pt and
-// 40 * 0.75 = 30 pt. The other units follow from points, such as 75 / 12 = 6.25 picas and 75 * 20
-// = 1500 twips. Units that have no fixed factor here answer NaN rather than 0.
+// A resolution of 0 or -1 counts as not stated, so the pixel size of the axis decides: 100 * 0.75
+// = 75 pt and 40 * 1.5 = 60 pt. The other units follow from points, such as 75 / 12 = 6.25 picas
+// and 75 * 20 = 1500 twips. Units that have no fixed factor here answer NaN rather than 0.
 TEST(KVGraphicRaster, SizeFromParametersWithoutResolution) {
-    const KVOParameters p = params(0.75f);
+    const KVOParameters p = params(0.75f, 1.5f);
     KVPtr<Raster> r(new Raster(100, 40, 0, -1, &p));
+    EXPECT_EQ(r->getPixelX(), 100);
+    EXPECT_EQ(r->getPixelY(), 40);
+    EXPECT_FLOAT_EQ(r->getPxUnitSizeX().pt(), 0.75f);
+    EXPECT_FLOAT_EQ(r->getPxUnitSizeY().pt(), 1.5f);
     EXPECT_FLOAT_EQ(r->getWidth(KVLength(12), KVLength(0)).pt(), 75.0f);
-    EXPECT_FLOAT_EQ(r->getHeight(KVLength(12), KVLength(0)).pt(), 30.0f);
+    EXPECT_FLOAT_EQ(r->getHeight(KVLength(12), KVLength(0)).pt(), 60.0f);
     EXPECT_NEAR(r->getLengthX(KV_UNIT_IN), 1.0417f, 1e-4);
     EXPECT_FLOAT_EQ(r->getLengthX(KV_UNIT_PT), 75.0f);
     EXPECT_FLOAT_EQ(r->getLengthX(KV_UNIT_PC), 6.25f);
     EXPECT_FLOAT_EQ(r->getLengthX(KV_UNIT_TWIP), 1500.0f);
     EXPECT_NEAR(r->getLengthX(KV_UNIT_CM), 2.6458f, 1e-4);
-    EXPECT_NEAR(r->getLengthY(KV_UNIT_MM), 10.5833f, 1e-4);
+    EXPECT_NEAR(r->getLengthY(KV_UNIT_MM), 21.1667f, 1e-4);
     for (KVValueUnitType unit : {KV_UNIT_NUMBER, KV_UNIT_PERCENT, KV_UNIT_EM, KV_UNIT_PX, KV_UNIT_Q, KV_UNIT_NONE})
         EXPECT_TRUE(std::isnan(r->getLengthX(unit))) << unit;
     EXPECT_FALSE(r->isVector());
@@ -85,37 +91,50 @@
 }
 
 TEST(KVGraphicRaster, StatedResolutionWins) {
-    // The pixel of 5 pt is far from the stated 150 dpi, so the two sources cannot be confused: 300
-    // / 150 = 2 inches is 144 pt, whereas the parameters would give 1500 pt. The Y axis falls back
-    // on its own, 150 * 5 = 750 pt.
-    const KVOParameters p = params(5.0f);
+    // The pixel of 5 by 4 pt is far from the stated 150 dpi, so the two sources cannot be confused:
+    // 300 / 150 = 2 inches is 144 pt, whereas the parameters would give 1500 pt. The Y axis falls
+    // back on its own, 150 * 4 = 600 pt.
+    const KVOParameters p = params(5.0f, 4.0f);
     KVPtr<Raster> r(new Raster(300, 150, 150, std::nanf(""), &p));
     EXPECT_FLOAT_EQ(r->getWidth(KVLength(0), KVLength(0)).pt(), 144.0f);
     EXPECT_FLOAT_EQ(r->getLengthX(KV_UNIT_IN), 2.0f);
-    EXPECT_FLOAT_EQ(r->getLengthY(KV_UNIT_PT), 750.0f);  // not-a-number resolution: from the parameters
+    EXPECT_FLOAT_EQ(r->getLengthY(KV_UNIT_PT), 600.0f);  // not-a-number resolution: from the parameters
+
+    // The other way round: X falls back, 300 * 5 = 1500 pt, and Y has 150 / 75 = 2 inches.
+    KVPtr<Raster> mirrored(new Raster(300, 150, std::nanf(""), 75, &p));
+    EXPECT_FLOAT_EQ(mirrored->getWidth(KVLength(0), KVLength(0)).pt(), 1500.0f);
+    EXPECT_FLOAT_EQ(mirrored->getHeight(KVLength(0), KVLength(0)).pt(), 144.0f);
+
+    // Both stated: 300 / 150 = 2 inches and 150 / 50 = 3 inches; swapped they would be 6 and 1.
+    KVPtr<Raster> both(new Raster(300, 150, 150, 50, &p));
+    EXPECT_FLOAT_EQ(both->getLengthX(KV_UNIT_IN), 2.0f);
+    EXPECT_FLOAT_EQ(both->getLengthY(KV_UNIT_IN), 3.0f);
 }
 
 TEST(KVGraphicVector, PixelCountsPerUnit) {
     struct Case {
         float size;
         KVValueUnitType unit;
-        int pixels;
+        int pixelsX;
+        int pixelsY;
     };
-    // Pixel 0.75 pt, em 12 pt, ex 6 pt, percentage base 200 pt.
-    const KVOParameters p = params(0.75f, 12, 6, 200, 200);
+    // Pixel 0.75 pt wide and 1.5 pt high, em 12 pt, ex 6 pt, percentage base 200 pt across and
+    // 90 pt down.
+    const KVOParameters p = params(0.75f, 1.5f, 12, 6, 200, 90);
     // Sizes with a unit go through points and are divided by the pixel: 50 percent of 200 pt is
-    // 100 pt, and 100 / 0.75 = 133.3 rounds to 133. Halves round away from zero, so -2.5 becomes
-    // -3. Plain numbers, twips and sizes with no unit are taken as pixel counts directly.
+    // 100 pt, and 100 / 0.75 = 133.3 rounds to 133; down, 45 / 1.5 = 30. Halves round away from
+    // zero, so -2.5 becomes -3. Plain numbers, twips and sizes with no unit are taken as pixel
+    // counts directly, so both axes agree there.
     const Case cases[] = {
-        {99.5f, KV_UNIT_NUMBER, 100}, {-2.5f, KV_UNIT_NUMBER, -3}, {72, KV_UNIT_PT, 96},
-        {1, KV_UNIT_IN, 96},          {50, KV_UNIT_PERCENT, 133},   {2, KV_UNIT_EM, 32},
-        {2, KV_UNIT_EX, 16},          {7, KV_UNIT_TWIP, 7},         {1, KV_UNIT_PC, 16},
-        {3, KV_UNIT_NONE, 3},
+        {99.5f, KV_UNIT_NUMBER, 100, 100}, {-2.5f, KV_UNIT_NUMBER, -3, -3}, {72, KV_UNIT_PT, 96, 48},
+        {1, KV_UNIT_IN, 96, 48},           {50, KV_UNIT_PERCENT, 133, 30},  {2, KV_UNIT_EM, 32, 16},
+        {2, KV_UNIT_EX, 16, 8},            {7, KV_UNIT_TWIP, 7, 7},         {1, KV_UNIT_PC, 16, 8},
+        {3, KV_UNIT_NONE, 3, 3},
     };
     for (const Case& c : cases) {
         KVPtr<Vector> v(new Vector(c.size, c.unit, c.size, c.unit, &p));
-        EXPECT_EQ(v->getPixelX(), c.pixels) << c.size << " unit " << c.unit;
-        EXPECT_EQ(v->getPixelY(), c.pixels) << c.size << " unit " << c.unit;
+        EXPECT_EQ(v->getPixelX(), c.pixelsX) << c.size << " unit " << c.unit;
+        EXPECT_EQ(v->getPixelY(), c.pixelsY) << c.size << " unit " << c.unit;
     }
 }
 
@@ -130,10 +149,20 @@
     KVPtr<Vector> bare(new Vector(10, KV_UNIT_EM, 10, KV_UNIT_PT, nullptr));
     EXPECT_EQ(bare->getPixelX(), 0);
     EXPECT_TRUE(std::isnan(bare->getLengthX(KV_UNIT_NUMBER)));
+
+    // A pixel size of 0 on one axis leaves the other axis alone: 72 / 0.75 = 96.
+    const KVOParameters noWidth = params(0, 0.75f);
+    KVPtr<Vector> onlyY(new Vector(72, KV_UNIT_PT, 72, KV_UNIT_PT, &noWidth));
+    EXPECT_EQ(onlyY->getPixelX(), 0);
+    EXPECT_EQ(onlyY->getPixelY(), 96);
+    const KVOParameters noHeight = params(0.75f, 0);
+    KVPtr<Vector> onlyX(new Vector(72, KV_UNIT_PT, 72, KV_UNIT_PT, &noHeight));
+    EXPECT_EQ(onlyX->getPixelX(), 96);
+    EXPECT_EQ(onlyX->getPixelY(), 0);
 }
 
 TEST(KVGraphicVector, LengthsAndWidths) {
-    const KVOParameters p = params(0.75f, 12, 5, 200, 100);
+    const KVOParameters p = params(0.75f, 1.5f, 12, 5, 200, 100);
     KVPtr<Vector> pt(new Vector(72, KV_UNIT_PT, 36, KV_UNIT_PT, &p));
     EXPECT_FLOAT_EQ(pt->getLengthX(KV_UNIT_MM), 25.4f);
     EXPECT_FLOAT_EQ(pt->getLengthY(KV_UNIT_IN), 0.5f);
@@ -149,12 +178,20 @@
     EXPECT_FLOAT_EQ(ex->getHeight(KVLength(10), KVLength(0)).pt(), 100.0f);
     EXPECT_FLOAT_EQ(ex->getLengthY(KV_UNIT_PT), 120.0f);
 
+    // The same two units with the axes exchanged.
+    KVPtr<Vector> em(new Vector(10, KV_UNIT_EM, 10, KV_UNIT_EX, &p));
+    EXPECT_FLOAT_EQ(em->getWidth(KVLength(10), KVLength(0)).pt(), 100.0f);
+    EXPECT_FLOAT_EQ(em->getLengthX(KV_UNIT_PT), 120.0f);
+    EXPECT_FLOAT_EQ(em->getHeight(KVLength(12), KVLength(0)).pt(), 60.0f);
+    EXPECT_FLOAT_EQ(em->getLengthY(KV_UNIT_PT), 50.0f);
+
     KVPtr<Vector> pc(new Vector(50, KV_UNIT_PERCENT, 50, KV_UNIT_PERCENT, &p));
     EXPECT_FLOAT_EQ(pc->getLengthX(KV_UNIT_PT), 100.0f);
     EXPECT_FLOAT_EQ(pc->getLengthY(KV_UNIT_PT), 50.0f);
     // The base passed as argument, 400, replaces the stored 200, so 50 percent is 200 pt instead
-    // of 100.
+    // of 100. Down, 300 replaces the stored 100.
     EXPECT_FLOAT_EQ(pc->getWidth(KVLength(0), KVLength(400)).pt(), 200.0f);
+    EXPECT_FLOAT_EQ(pc->getHeight(KVLength(0), KVLength(300)).pt(), 150.0f);
 
     // Twentieths of a point count as pixels for the natural size.
     KVPtr<Vector> tw(new Vector(40, KV_UNIT_TWIP, 40, KV_UNIT_TWIP, &p));
@@ -163,6 +200,9 @@
     // back gives 600 twips, so the original number does not survive the round trip.
     EXPECT_FLOAT_EQ(tw->getWidth(KVLength(0), KVLength(0)).pt(), 30.0f);
     EXPECT_FLOAT_EQ(tw->getLengthX(KV_UNIT_TWIP), 600.0f);
+    // Down, the pixel height applies: 40 * 1.5 = 60 pt, which is 1200 twips.
+    EXPECT_FLOAT_EQ(tw->getHeight(KVLength(0), KVLength(0)).pt(), 60.0f);
+    EXPECT_FLOAT_EQ(tw->getLengthY(KV_UNIT_TWIP), 1200.0f);
 }
 
 TEST(LengthUnitConstants, Values) {
@@ -198,7 +238,13 @@
                        KVLength(4), KVLength(5), KVLength(6), KVLength(7), KVLength(8), KVColor(0x123456u));
     const KVOParameters copy(&full);
     EXPECT_EQ(copy.contentType, UNICODE_STRING_SIMPLE("image/png"));
+    EXPECT_EQ(copy.width.pt(), 1.0f);
+    EXPECT_EQ(copy.height.pt(), 2.0f);
+    EXPECT_EQ(copy.em.pt(), 3.0f);
+    EXPECT_EQ(copy.ex.pt(), 4.0f);
+    EXPECT_EQ(copy.pixelWidth.pt(), 5.0f);
+    EXPECT_EQ(copy.pixelHeight.pt(), 6.0f);
+    EXPECT_EQ(copy.percentBaseX.pt(), 7.0f);
     EXPECT_EQ(copy.percentBaseY.pt(), 8.0f);
-    EXPECT_EQ(copy.pixelWidth.pt(), 5.0f);
     EXPECT_EQ(copy.background, KVColor(0x123456u));
 }
